Extrapolation of integration-point values to nodes spells out the same node geometry again in almost every shape branch. Quadratic rectangles, triangles and tetrahedra each build the positions of their mid-side nodes in their own way, while lines and hexahedra average corner values in two separate places. A slip in one copy would give wrong nodal output for one element kind alone. State once per shape which corners an edge node lies between, and let every branch rely on it. Nodal values, accepted combinations of shape, interpolation and point count, and stop messages must stay as they are.

The function `extrapolate_gauss_to_node_scalar` has one branch per shape, and the branches mix two jobs. They decide whether a combination of interpolation and `ngp` is served, and they also carry the geometry needed to serve it. The first job is a line or two per shape. The second takes up most of the text, and that is where the duplication sits.

The relation that repeats is "this edge node lies between these two corners". The quadratic rectangle has it implicitly in a 16-entry `stretched` array, and the three-point quadratic triangle has it in a 12-entry array. The 6- and 7-point triangle has it again in a `nodes` array, and the tetrahedron has a local `edges` table. The quadratic line averages nodes 0 and 1 by hand, and the hexahedron uses `hex_edges`. These are six statements of one kind of fact in four different forms, so checking a node order means decoding each form separately.

Apart from the constant fill from a single point, there are two ways an element fills its nodes, and I want to keep both. Lines, hexahedra and the linear shapes accumulate corner values, and the further nodes of lines and hexahedra are then means of corner values. Quadratic rectangles, triangles and tetrahedra evaluate the auxiliary shape functions at the stretched coordinates of every node. Both ways need the same edge relation: one averages values over it, the other averages coordinates over it.

So I put one table of corner pairs per shape next to `hex_edges`, with `shape_edges` to select it. `corner_means` takes over from `hex_means` and writes edge values from that table, starting just behind the corners. For a three-node line this gives `0.5 * (v[0] + v[1])` at index 2, which is what the line branch computes by hand today. The face and centre means for 27 nodes keep their own code, because they average four and eight corners and no other shape has them.

For the other group, `stretched_nodes` takes the corner coordinates from `gaussian_extrapolation` and appends the midpoints. The rectangle shows that nothing is lost. With nine points, the first mid-side node sits today at `(0, -s)` with `s` equal to `s3`. The midpoint of `(-s3, -s3)` and `(s3, -s3)` is 0 in the first coordinate and -1.2909944487358056 in the second, both without rounding error. The other three sides follow by symmetry.

The three-point triangle needs more care, because its present array writes the mid-side coordinate as `2 * third`, whereas the midpoint is `0.5 * (-third + 5 * third)`. In double precision `5 * third` rounds slightly down, but its sum with `-third` rounds back to exactly `4 * third`, so the half is the same number as today. The remaining midpoints are halves of a value added to itself, which are exact. The tetrahedron already computes midpoints with the same expression and the same operand order.

Triangles with 6 or 7 points are the one case where the corner list does not fit, because their auxiliary triangle is spanned by the first three points of the rule. There I start from the plain corners (0, 0), (1, 0) and (0, 1), append the midpoints, and only then map every coordinate with `(x - a) / (b - a)`. The order matters. If I mapped the corners first and averaged afterwards, the result would be mathematically equal but could differ in the last bit from what the present code produces. The midpoints 0 and 0.5 are exact, so the mapping receives the same inputs as the hand-written `nodes` array does now. For example, if `a` were 0.1 and the far coordinate 0.8, a mid-side coordinate of 0.5 would map to about 0.571 under both.

The accumulation branches also repeat a pattern: build a list, choose the point values, accumulate, then take means if there are more nodes than corners. `corners_and_means` holds that sequence. Lines keep their own list, because the one from `gaussian_extrapolation` carries a second coordinate of 0, while `shape_function` expects a single natural coordinate for a line. The scale must also follow `ngp` here: `s2_line` for two points and `s3` for three, whatever the interpolation is. The 27-point rule still picks its values through `hex27_corner_points`, and every other rule uses its leading points in order.

A quadratic line with two points and the values 1 and 3 shows the whole path. With the usual linear line functions, the end nodes get about 0.268 and 3.732, and the middle node gets their mean, 2. Under the new code, `list.npoints` is 2 and the requested node count is 3, so `corner_means` runs once and writes that same 2 at index 2. A linear line asks for two nodes, so no mean is taken and any entries beyond the corners stay 0.

I considered a table with one row for every served combination, holding the scheme and the node count. It would gather the rules in one list, but it also turns readable conditions into rows of numbers and replaces the whole dispatch, including the order in which the stops are decided. The geometry is the actual source of the repetition, so I leave the switch as the statement of what is served and make each served case a single line through the `from_corners` and `at_nodes` lambdas, beside the existing `constant`.

Another option is to send everything through `evaluate_nodes`, with all node positions stretched and no corner means at all. For the 27-point hexahedron that would either bring in points that are deliberately left out today, or compute the means indirectly through shape functions with different rounding. Neither is justified in a change that is meant to keep the values.

The conditions need the same exactness as the numbers. The hexahedron accepts 8 points for every interpolation, and 15 or 27 only when it is not linear, so the merged condition is `ngp == 8 || (!lin && (ngp == 15 || ngp == 27))`. This keeps a quadratic hexahedron with 15 points served, as it is now. For the tetrahedron, the two four-point cases return first, and the check after them still sends any count other than 1 to `wrong_interpolation`, while a quadratic one-point request still reaches the common stop at the end.

`stretched_nodes` returns an array of 30 entries, which is exactly ten nodes with three coordinates, the tetrahedron's need. The rectangle uses 16 of them and the triangle 12. Hexahedra must not go through it, and the switch never sends them there. In `corners_and_means`, the buffer of eight values covers the largest corner count. One thing still has to be checked against the definition of `gaussian_extrapolation`: its list for the quadratic rectangle and triangle must be in corner-node order, because those coordinates are now used directly as corner positions.

A test should pin the mid-side nodes in particular. For every quadratic combination with more than one point, a field linear in the natural coordinates must come back at every node, since that exposes a wrong corner pair at once, and a field with different slopes in each direction is needed so that swapped edges cannot cancel. Individual point values set to 1 with the rest 0 would fix the weights themselves. The contact driver and the output writer use the same call with the same arguments, so neither needs to be touched.

@@ -1,5 +1,6 @@
 #include "fem/extrapolation.h"
 
+#include <array>
 #include <string>
 
 #include "fem/integration_rules.h"
@@ -21,9 +22,16 @@
 
 // Corner points of the 27-point rule in corner-node order (0-based point numbers).
 constexpr int hex27_corner_points[8] = {0, 2, 8, 6, 18, 20, 26, 24};
-// Corner nodes averaged into the edge nodes 9..20, the face nodes 21..26 (0-based).
-constexpr int hex_edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// The two corner nodes each edge node lies between (0-based), in the order of the edge nodes,
+// which follow the corners in the node numbering of every shape.
+using corner_pair = std::array<int, 2>;
+constexpr corner_pair line_edges[1] = {{0, 1}};
+constexpr corner_pair rectangle_edges[4] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+constexpr corner_pair triangle_edges[3] = {{0, 1}, {1, 2}, {2, 0}};
+constexpr corner_pair tet_edges[6] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+constexpr corner_pair hex_edges[12] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                       {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// Corner nodes averaged into the face nodes 21..26 of a hexahedron (0-based).
 constexpr int hex_faces[6][4] = {{0, 3, 7, 4}, {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 2, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
 
 [[noreturn]] void wrong_points(element_shape shape, element_interpolation interpolation, int ngp) {
@@ -35,6 +43,18 @@
 [[noreturn]] void wrong_interpolation(const char* caller, element_shape shape, element_interpolation interpolation) {
   kernel_stop({"Subroutine:", caller, "...got wrong interpolation order: ->",
                std::string(interpolation_name(interpolation)), "for element shape: ->", std::string(shape_name(shape))});
+}
+
+// The corner pairs of the edge nodes of a shape.
+std::span<const corner_pair> shape_edges(element_shape shape) {
+  switch (shape) {
+    case element_shape::beam: return line_edges;
+    case element_shape::rectangular: return rectangle_edges;
+    case element_shape::triangular: return triangle_edges;
+    case element_shape::tetrahedral: return tet_edges;
+    case element_shape::hexahedral: return hex_edges;
+  }
+  return {};
 }
 
 void put(extrapolation_points& p, std::initializer_list<double> xs, int dim) {
@@ -82,9 +102,11 @@
   }
 }
 
-// Edge nodes (and, for 27 nodes, face and centre nodes) of a hexahedron from its corners.
-void hex_means(std::span<double> v, int nnodes) {
-  for (int e = 0; e < 12; ++e) v[8 + e] = 0.5 * (v[hex_edges[e][0]] + v[hex_edges[e][1]]);
+// Edge nodes (and, for the 27-node hexahedron, face and centre nodes) of an element from its
+// ncorners corner values.
+void corner_means(element_shape shape, int ncorners, int nnodes, std::span<double> v) {
+  int k = ncorners;
+  for (const corner_pair& e : shape_edges(shape)) v[k++] = 0.5 * (v[e[0]] + v[e[1]]);
   if (nnodes == 27) {
     double centre = 0.0;
     for (int c = 0; c < 8; ++c) centre += v[c];
@@ -94,17 +116,49 @@
   }
 }
 
-// Quadratic triangles with the 6- or 7-point rule: the rule's first three points, (a, a), (c, a)
-// and (a, c), nearest to the corner nodes 1, 2 and 3, span an auxiliary linear triangle; every
-// node takes the linear field through their values (a linear field is reproduced exactly, as
-// with the 3-point rule).
-void triangle_from_first_points(int ngp, std::span<const double> point_values, std::span<double> node_values) {
-  const std::span<const double> xi = integration_rule(element_shape::triangular, ngp).xi;
-  const double a = xi[0], c = xi[2];
-  constexpr double nodes[12] = {0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.5, 0.0, 0.5, 0.5, 0.0, 0.5};
-  double stretched[12];
-  for (int k = 0; k < 12; ++k) stretched[k] = (nodes[k] - a) / (c - a);
-  evaluate_nodes(stretched, 2, 6, element_shape::triangular, 3, point_values, node_values);
+// Corner nodes by accumulation over the points nearest to them; when the element has more nodes
+// than corners, these take means of the corner values.
+void corners_and_means(element_shape shape, element_interpolation interpolation, int ngp, int nnodes,
+                       std::span<const double> point_values, std::span<double> node_values) {
+  extrapolation_points list;
+  if (shape == element_shape::beam) {
+    // The first two points are the outer pair of the rule: +-1/sqrt(3) or +-sqrt(3/5).
+    const double s = ngp == 2 ? s2_line : s3;
+    put(list, {-s, s}, 1);
+  } else {
+    list = gaussian_extrapolation(shape, interpolation, ngp);
+  }
+  // The 27-point rule's corner points, or the first points of any other rule (those of the
+  // 15-point rule are its corner points, in the order of the 8-point rule).
+  double corner_values[8];
+  for (int k = 0; k < list.npoints; ++k) corner_values[k] = point_values[ngp == 27 ? hex27_corner_points[k] : k];
+  accumulate(list, shape, list.npoints, corner_values, node_values);
+  if (nnodes > list.npoints) corner_means(shape, list.npoints, nnodes, node_values);
+}
+
+// Stretched coordinates of the nodes of a quadratic rectangle, triangle or tetrahedron: corners
+// at the list entries, edge nodes at the midpoints of their corners.
+// Triangles with the 6- or 7-point rule: the rule's first three points, (a, a), (b, a) and
+// (a, b), nearest to the corner nodes 1, 2 and 3, span the auxiliary linear triangle; every node
+// takes the linear field through their values (a linear field is reproduced exactly, as with the
+// 3-point rule).
+std::array<double, 30> stretched_nodes(element_shape shape, element_interpolation interpolation, int ngp) {
+  const bool first_points = shape == element_shape::triangular && ngp != 3;
+  extrapolation_points corners;
+  if (first_points) put(corners, {0, 0, 1, 0, 0, 1}, 2);
+  else corners = gaussian_extrapolation(shape, interpolation, ngp);
+  const int dim = corners.dim;
+  std::array<double, 30> x{};
+  int n = corners.npoints * dim;
+  for (int i = 0; i < n; ++i) x[i] = corners.xi[i];
+  for (const corner_pair& e : shape_edges(shape))
+    for (int c = 0; c < dim; ++c) x[n++] = 0.5 * (corners.xi[e[0] * dim + c] + corners.xi[e[1] * dim + c]);
+  if (first_points) {
+    const std::span<const double> xi = integration_rule(shape, ngp).xi;
+    const double a = xi[0], b = xi[2];
+    for (int i = 0; i < n; ++i) x[i] = (x[i] - a) / (b - a);
+  }
+  return x;
 }
 
 }  // namespace
@@ -153,6 +207,13 @@
   const bool quad = interpolation == element_interpolation::quadratic;
   const bool biquad = interpolation == element_interpolation::bi_quadratic;
   if (biquad && shape != element_shape::hexahedral) wrong_interpolation("gaussian_extrapolation", shape, interpolation);
+  // Three ways to fill the first n nodes: from the corner nodes, each node at its own stretched
+  // coordinates in an auxiliary element of m points, or all with the value of the single point.
+  auto from_corners = [&](int n) { corners_and_means(shape, interpolation, ngp, n, point_values, node_values); };
+  auto at_nodes = [&](int n, int m) {
+    evaluate_nodes(stretched_nodes(shape, interpolation, ngp).data(), shape_dim(shape), n, shape, m, point_values,
+                   node_values);
+  };
   auto constant = [&](int n) {
     for (int k = 0; k < n; ++k) node_values[k] = point_values[0];
   };
@@ -161,75 +222,31 @@
       const int n = lin ? 2 : 3;
       if (ngp == 1) return constant(n);
       if (ngp != 2 && ngp != 3) wrong_points(shape, interpolation, ngp);
-      // The first two points are the outer pair of the rule: +-1/sqrt(3) or +-sqrt(3/5).
-      const double s = ngp == 2 ? s2_line : s3;
-      extrapolation_points list;
-      put(list, {-s, s}, 1);
-      accumulate(list, element_shape::beam, 2, point_values.data(), node_values);
-      if (n == 3) node_values[2] = 0.5 * (node_values[0] + node_values[1]);
-      return;
+      return from_corners(n);
     }
     case element_shape::rectangular: {
       if (lin && ngp == 1) return constant(4);
-      if (lin && ngp == 4)
-        return accumulate(gaussian_extrapolation(shape, interpolation, ngp), element_shape::rectangular, 4,
-                          point_values.data(), node_values);
-      if (!lin && (ngp == 4 || ngp == 9)) {
-        const double s = ngp == 4 ? s2 : s3;
-        const double stretched[16] = {-s, -s, s, -s, s, s, -s, s, 0, -s, s, 0, 0, s, -s, 0};
-        return evaluate_nodes(stretched, 2, 8, element_shape::rectangular, ngp, point_values, node_values);
-      }
+      if (lin && ngp == 4) return from_corners(4);
+      if (!lin && (ngp == 4 || ngp == 9)) return at_nodes(8, ngp);
       break;
     }
     case element_shape::triangular: {
       if (lin && ngp == 1) return constant(3);
-      if (lin && ngp == 3)
-        return accumulate(gaussian_extrapolation(shape, interpolation, ngp), element_shape::triangular, 3,
-                          point_values.data(), node_values);
-      if (quad && ngp == 3) {
-        const double stretched[12] = {-third, -third, 5 * third, -third, -third, 5 * third,
-                                      2 * third, -third, 2 * third, 2 * third, -third, 2 * third};
-        return evaluate_nodes(stretched, 2, 6, element_shape::triangular, 3, point_values, node_values);
-      }
-      if (quad && (ngp == 6 || ngp == 7)) return triangle_from_first_points(ngp, point_values, node_values);
+      if (lin && ngp == 3) return from_corners(3);
+      if (quad && (ngp == 3 || ngp == 6 || ngp == 7)) return at_nodes(6, 3);
       break;
     }
     case element_shape::tetrahedral: {
       if (lin && ngp == 1) return constant(4);
-      if (ngp == 4) {
-        const extrapolation_points list = gaussian_extrapolation(shape, interpolation, ngp);
-        if (lin) return accumulate(list, element_shape::tetrahedral, 4, point_values.data(), node_values);
-        // Corners at the list entries, edge nodes at the midpoints of their corners.
-        constexpr int edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
-        double stretched[30];
-        for (int i = 0; i < 12; ++i) stretched[i] = list.xi[i];
-        for (int e = 0; e < 6; ++e)
-          for (int c = 0; c < 3; ++c)
-            stretched[12 + 3 * e + c] = 0.5 * (list.xi[3 * edges[e][0] + c] + list.xi[3 * edges[e][1] + c]);
-        return evaluate_nodes(stretched, 3, 10, element_shape::tetrahedral, 4, point_values, node_values);
-      }
+      if (lin && ngp == 4) return from_corners(4);
+      if (quad && ngp == 4) return at_nodes(10, 4);
       if (ngp != 1) wrong_interpolation("gaussian_extrapolation", shape, interpolation);
       break;
     }
     case element_shape::hexahedral: {
       const int n = lin ? 8 : (quad ? 20 : 27);
       if (lin && ngp == 1) return constant(8);
-      if (ngp == 8) {
-        accumulate(gaussian_extrapolation(shape, interpolation, ngp), element_shape::hexahedral, 8,
-                   point_values.data(), node_values);
-        if (!lin) hex_means(node_values, n);
-        return;
-      }
-      if (!lin && (ngp == 27 || ngp == 15)) {
-        // The 27-point rule's corner points, or the first 8 points of the 15-point rule (its
-        // corner points, in the order of the 8-point rule).
-        double corner_values[8];
-        for (int k = 0; k < 8; ++k) corner_values[k] = point_values[ngp == 27 ? hex27_corner_points[k] : k];
-        accumulate(gaussian_extrapolation(shape, interpolation, ngp), element_shape::hexahedral, 8, corner_values,
-                   node_values);
-        hex_means(node_values, n);
-        return;
-      }
+      if (ngp == 8 || (!lin && (ngp == 15 || ngp == 27))) return from_corners(n);
       break;
     }
   }
